Some of what a log record holds cannot be read in the log table. The local alarm and operation layout has no column for the device, a device's log has none for the group, and the local system log has none for group, device or channel. A long details text may also be cut off by its column. Hovering over a row should show the group, device and channel names that the current layout leaves out, where the record has them, followed by the full details text, displayed literally even if it contains markup. The cells and headings must stay as they are.

The model gives a view exactly one thing per cell, the display text. In `data()` the first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tooltip. Whatever the visible columns do not tell the user is therefore out of reach in the table.

That loses real information, because `columns()` chooses different fields for each kind of log. A device's log gets Number, Device, Channel, Type, Time and Details, so the group is missing. The system kind gets only Number, Type, Time and Details. The remaining local layout has Group and Channel but no Device. The records themselves have members for all three names, so the data may be in memory while the user has no way to see it.

The details text has a related problem. It is free text of any length, shown in a single cell of a table whose width is limited. I infer that a long one is probably elided by the view, since the model has no say in widths. A tooltip solves both problems in one place, because it belongs to the row and does not compete with the columns for space.

The obvious alternative is to add the missing columns to each layout. I decide against it, because it changes the number of columns and the order of headings, which the existing model test compares with an expected list for each kind. It would also narrow the columns that people actually scan, for a name they need only now and then. The tooltip leaves every layout as it is.

The awkward part is where a tooltip line gets its heading and its value. At present `updateHeaderData()` has a switch from column to heading id, and `data()` has a second switch from column to record member. A tooltip needs both for a column that is not in the layout, so `m_headers` cannot help, as it holds only the headings of the columns shown. Writing a third switch would give three lists to keep in step by hand.

So I put the two facts together first. A small `Field` struct holds the heading id and a pointer to the `QString` member of `QVLogBaseClass`, and one function, `fieldOf()`, maps a column to its `Field`. `updateHeaderData()` then takes the heading id from it, `data()` takes the member from it, and the tooltip uses both. The row number is the one column that is not part of a record, so its member pointer is null and `data()` still answers with `index.row() + 1`.

The `Column` enum is private to the class, so a free function in the anonymous namespace cannot name it. Declaring a new private member function would mean touching the class declaration, which I do not want for a helper that only this code needs. A function template that deduces the enum type from its argument avoids that, since access control applies to the name and not to the type. I prefer it to an array indexed by the enum's numeric value, because an array would silently go wrong if someone reordered the enumerators, while the switch keeps the compiler's warning about an unhandled one.

`rowTip()` then goes through Group, Device and Channel, skips those that the current layout shows, and adds a line for each of the others. The details text always comes last. It is included even when its cell shows all of it, because the model does not know how wide the column is. Type and Time need no line, since all three layouts have columns for them. A name that is empty in the record gets no line, as a heading with nothing after it would only be noise.

The format needs some care. Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A plain string would put a long details text on one very wide line, and a record text that happens to contain a tag could be taken for markup. I therefore build rich text on purpose, with the heading in bold, and escape every heading and value with `toHtmlEscaped()`. Line feeds inside a value become `<br>`, because HTML would otherwise collapse them into spaces.

A smaller trap is the placeholder substitution. A details text may contain something like `%1`, and with two chained `arg()` calls a marker that comes from an inserted value can be replaced by the second call. Passing the heading and the value to a single `arg()` call fills both places at once, so record text with a percent sign comes through unchanged.

Take a device's log with a record whose group is "Site A", device "NVR 1", channel "Gate" and details "Login <admin> failed". Today the tooltip role returns an invalid `QVariant` for each cell of that row. With the new code and no text lookup installed, where `coreText()` yields "#" and the id, each cell returns `<b>#489:</b> Site A<br><b>#494:</b> Login &lt;admin&gt; failed`. Device and channel do not appear in it, since that layout has columns for them. The display role gives the same as before, for example "NVR 1" in column 1.

Now take the same record in the local alarm layout. The group and channel have columns there, so the first line becomes `<b>#491:</b> NVR 1` and the details line follows. In the system layout all three names would be listed in the order group, device, channel. A system record probably has none of them filled, and then only the details line is left. If the details are empty too, the joined text is empty and `data()` returns an invalid `QVariant`, so that callers who test `isValid()` do not mistake an empty string for a tooltip.

The bounds checks in `data()` must keep covering both roles. I split the role test from the index test but leave both ahead of any access to `m_pageLogs`, and the column check still runs before the tooltip is built. Roles other than these two go on returning an invalid `QVariant`. The existing model test relies on that for `Qt::TextAlignmentRole`, and it continues to hold. The headings are looked up when the tooltip is requested, which is cheap at the rate at which someone hovers over rows.

A test should set one record with all three names filled and check the tooltip in each of the three layouts, so that a name is present exactly when its column is absent. It should also pin down a details text that contains a tag, a line feed and `%1`, a record whose names and details are all empty, and the fact that two cells of one row give the same tooltip. The existing checks on headings already guard the shared mapping on the heading side. A check of the display text in each column would do the same for the cells, where a wrong member pointer would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * apart by m_paged: either m_logs holds the whole result and m_pageLogs points to some of the same
  * records, or m_pageLogs alone holds a page that was fetched. After setLogs() the table is empty
  * until onePageLogs() picks a page. Headings and cells both follow columns(), so the two stay in
- * step as long as updateHeaderData() is what changes the kind.
+ * step as long as updateHeaderData() is what changes the kind. The names that columns() leaves out
+ * are given by the tooltip, which is the same for all cells of a row.
  */
 #include "alarm/log/page/QVLocalLogsModel.h"
 
@@ -20,6 +21,56 @@
 constexpr int kTimeHeader = 493;
 constexpr int kDetailsHeader = 494;
 constexpr int kSystemKind = 2;
+
+// What a column stands for: the text id of its heading and the member of the record it shows.
+struct Field {
+  int header;
+  QString QVLogBaseClass::*text;  // null for the row number, which is not part of a record
+};
+
+// The one place that ties a column to its heading and its text. A template because the model's
+// Column is private: its type can be deduced here, but not named.
+template <typename Column>
+Field fieldOf(Column column) {
+  switch (column) {
+    case Column::Number: break;
+    case Column::Group: return {kGroupHeader, &QVLogBaseClass::m_groupName};
+    case Column::Device: return {kDeviceHeader, &QVLogBaseClass::m_deviceName};
+    case Column::Channel: return {kChannelHeader, &QVLogBaseClass::m_channelName};
+    case Column::Type: return {kTypeHeader, &QVLogBaseClass::m_typeText};
+    case Column::Time: return {kTimeHeader, &QVLogBaseClass::m_happenTime};
+    case Column::Details: return {kDetailsHeader, &QVLogBaseClass::m_contentText};
+  }
+  return {kNumberHeader, nullptr};
+}
+
+// Record texts are shown literally, so nothing in them may act as markup; their line breaks stay.
+QString htmlOf(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// Adds "heading: text", or nothing when the record leaves the field empty.
+void addTipLine(QStringList& lines, const Field& field, const QVLogBaseClass& record) {
+  const QString& text = record.*field.text;
+  if (text.isEmpty()) return;
+  // One arg() call for both, so that a "%1" inside a text is not taken for a place to fill.
+  lines << QStringLiteral("<b>%1:</b> %2").arg(htmlOf(coreText(field.header)), htmlOf(text));
+}
+
+// The names that have no column among those shown, then the full details, which the cell may cut
+// off. It is rich text because Qt wraps long lines in a tooltip only then. Empty when the record
+// has none of these.
+template <typename Column>
+QString rowTip(const QVLogBaseClass& record, const QList<Column>& shown) {
+  QStringList lines;
+  for (Column column : {Column::Group, Column::Device, Column::Channel}) {
+    if (!shown.contains(column)) addTipLine(lines, fieldOf(column), record);
+  }
+  addTipLine(lines, fieldOf(Column::Details), record);
+  return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -96,6 +147,7 @@
   if (!m_isLocal)
     return {Column::Number, Column::Device, Column::Channel, Column::Type, Column::Time, Column::Details};
   if (m_logKind == kSystemKind) return {Column::Number, Column::Type, Column::Time, Column::Details};
+  // The device has no column here; as with the names missing above, rowTip() shows it.
   return {Column::Number, Column::Group, Column::Channel, Column::Type, Column::Time, Column::Details};
 }
 
@@ -105,17 +157,7 @@
   // shown.
   if (local) m_logKind = kind;
   m_headers.clear();
-  for (Column column : columns()) {
-    switch (column) {
-      case Column::Number: m_headers << coreText(kNumberHeader); break;
-      case Column::Group: m_headers << coreText(kGroupHeader); break;
-      case Column::Device: m_headers << coreText(kDeviceHeader); break;
-      case Column::Channel: m_headers << coreText(kChannelHeader); break;
-      case Column::Type: m_headers << coreText(kTypeHeader); break;
-      case Column::Time: m_headers << coreText(kTimeHeader); break;
-      case Column::Details: m_headers << coreText(kDetailsHeader); break;
-    }
-  }
+  for (Column column : columns()) m_headers << coreText(fieldOf(column).header);
 }
 
 int QVLocalLogsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_pageLogs.size(); }
@@ -131,21 +173,19 @@
 }
 
 QVariant QVLocalLogsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_pageLogs.size()) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  if (!index.isValid() || index.row() >= m_pageLogs.size()) return QVariant();
   const QList<Column> shown = columns();
   if (index.column() >= shown.size() || index.column() >= m_headers.size()) return QVariant();
   const QVLogBaseClass* r = m_pageLogs.at(index.row());
-  switch (shown.at(index.column())) {
-    // Numbers start again at 1 on each page.
-    case Column::Number: return index.row() + 1;
-    case Column::Group: return r->m_groupName;
-    case Column::Device: return r->m_deviceName;
-    case Column::Channel: return r->m_channelName;
-    case Column::Type: return r->m_typeText;
-    case Column::Time: return r->m_happenTime;
-    case Column::Details: return r->m_contentText;
+  if (role == Qt::ToolTipRole) {
+    const QString tip = rowTip(*r, shown);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
-  return QVariant();
+  const Field field = fieldOf(shown.at(index.column()));
+  // Numbers start again at 1 on each page.
+  if (!field.text) return index.row() + 1;
+  return r->*field.text;
 }
 
 QVariant QVLocalLogsModel::headerData(int section, Qt::Orientation orientation, int role) const {
